The one-line summaries in the system log do not say how a call ended unless it has an exit status, so the result entry of a file write can read exactly like the entry for its decision. They also leave out how much a write_file or smart_edit call changes, although the recorded parameters hold those sizes. Please have summaries give the duration and any output size when an outcome has no exit status, and give the recorded sizes for those two tools. Keep the "exit N" wording, and leave the JSON trail unchanged.

The summary is built from the tool, the decision and the risk, then the rule if there is one, then the exit status, then the detail. The only thing it takes from an outcome is exitStatus: the condition is r.outcome && r.outcome->exitStatus. An outcome without an exit status therefore adds nothing to the line, although the outcome also carries durationMs and outputBytes.

That matters because the audit trail writes two entries for a call, one for the decision and one for the result, and exitStatus is set only where a command ran. For a file tool the result entry has an outcome but probably no exit status. Its summary then matches the decision's summary word for word, and system_log.cpp sends that text as the MESSAGE field. Someone reading the system log sees the same line twice and cannot tell that the second one means the call has ended.

Take a write_file call with decision approved, risk medium, no rule and /etc/hosts as its detail. Its outcome has no exit status, a duration of 12 ms and 34 bytes of output. The present lines give "write_file approved (medium): /etc/hosts" for the decision, and exactly the same for the result.

The second gap concerns the file change itself. recordedParams replaces the content of write_file with new_bytes and new_sha256, and it adds old_bytes and old_sha256 when oldContent is given. These sizes sit in r.params, but the summary does not use them. A write that shrinks a file from 980 bytes to 0 reads the same as one that barely touches it, and a reader has to go to the JSON trail to see the difference.

For an outcome without an exit status I want the summary to say "ended after" with the duration, followed by the output size when it is not zero. The word "ended" is deliberate. The decisions a call can meet include timeout and cancelled, and a word like "done" or "succeeded" would claim something the outcome does not record. An output of 0 bytes is left out, because it would only lengthen the line.

When there is an exit status, the text stays " exit N" in the same position, directly after the rule. I considered adding the duration there as well, so that both kinds of outcome look alike. However, an exit status already marks the entry as a result, and people may search the log for that wording. A shell call with exit status 0 and the command "git status" therefore keeps the line it has today.

For the sizes I use neutral nouns instead of verbs: "content 980 -> 1204 bytes" for write_file and "text 12 -> 20 bytes" for smart_edit. A rejected call is summarised too, and "writes 1204 bytes" would be wrong for a write that never happens. The two nouns differ because the sizes mean different things. For write_file they describe the whole file, while for smart_edit they describe the replaced string and its replacement.

With the example above and an old size of 980 and a new size of 1204, the decision becomes "write_file approved (medium), content 980 -> 1204 bytes: /etc/hosts". The result becomes "write_file approved (medium), ended after 12 ms, output 34 bytes, content 980 -> 1204 bytes: /etc/hosts". The two entries are now distinct, and both show the size of the change.

The old size may be missing, since oldContent is absent when the file could not be read. In that case the summary gives only the new size, as in "content 1204 bytes". I do not call it a new file, because an unreadable file may well exist. If the new size is missing, because the content was not a string and got no digest, the clause is left out entirely.

Only write_file and smart_edit get the size clause. Another tool could have a parameter of its own called new_bytes with a different meaning, so reading that key for every tool would be a guess. The tool names are then needed in recordedParams and in the summary, so I give them constants. The "_bytes" suffix gets one too, because addDigest writes it and the summary reads it, and a mismatch would silently drop the clause.

That shared suffix is also the reason to tidy addDigest. Today it accepts a JSON value, while the old content in the write_file branch is a plain string whose two keys are written by hand. An overload that takes the string directly lets both paths write the same keys. It also avoids copying the old content into a JSON value just to measure and hash it. Overload resolution is clear, since each argument is an exact match for one of the two. The recorded keys and values stay the same, which is essential for the trail.

The order within the line matters because oneLine cuts the tail of the text, and kSummaryDetail is only 200. If the sizes came after the path, a long path would push them out. I therefore put the outcome and the sizes before the colon and keep the detail last. The cost is that a long path now has less room before it is cut. I accept that, because the trail still holds the full path. A very long rule can still push out what follows it, as it can today for the exit status.

Durations need a readable form across a wide range. Below 1000 ms I print milliseconds, below 60000 ms seconds with one decimal, and from there minutes and seconds. Integer division cuts the remainder instead of rounding it, so 59999 ms gives "59.9 s" and never "60.0 s", while 60000 ms gives "1 min 0 s". Byte counts stay exact so that they can be matched against the trail, with "1 byte" in the singular.

Tests should pin the two write_file lines above, the variant without an old size, a smart_edit line, and a command whose exit line is unchanged. They should also cover the duration boundaries at 999, 1000, 59999 and 60000 ms, and an outcome with no output. The parameters should come from recordedParams, because the summary accepts only unsigned numbers as sizes, and a signed literal in a hand-built JSON value would not count. The existing checks on recordedParams should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns audit records into JSON with a fixed key order. It replaces bulky tool parameters with
  * their size and SHA-256, so the trail does not hold file contents. It also writes short one-line
- * summaries of records.
+ * summaries of records, which give the sizes of a file change and say how a call without an exit
+ * status ended.
  */
 #include "audit/record.h"
 
@@ -17,12 +18,22 @@
 
 constexpr size_t kSummaryDetail = 200;
 
-// Non-string values add nothing. For prefix "new" it writes new_bytes and new_sha256.
+// The tools whose parameters hold file contents.
+constexpr const char* kWriteFile = "write_file";
+constexpr const char* kSmartEdit = "smart_edit";
+
+// Ends the keys that addDigest writes sizes under and digestedBytes reads them from.
+constexpr const char* kBytesSuffix = "_bytes";
+
+// For prefix "new" it writes new_bytes and new_sha256.
+void addDigest(json::Json& out, const std::string& prefix, const std::string& content) {
+  out[prefix + kBytesSuffix] = content.size();
+  out[prefix + "_sha256"] = sha256Hex(content);
+}
+
+// The same for a parameter's value. Non-string values add nothing.
 void addDigest(json::Json& out, const std::string& prefix, const json::Json& value) {
-  if (!value.is_string()) return;
-  const auto& s = value.get_ref<const std::string&>();
-  out[prefix + "_bytes"] = s.size();
-  out[prefix + "_sha256"] = sha256Hex(s);
+  if (value.is_string()) addDigest(out, prefix, value.get_ref<const std::string&>());
 }
 
 std::string oneLine(std::string s) {
@@ -35,6 +46,48 @@
     s = s.substr(0, cut) + "…";
   }
   return s;
+}
+
+// The size that addDigest recorded for the prefix, if there is one.
+std::optional<size_t> digestedBytes(const json::Json& params, const std::string& prefix) {
+  if (!params.is_object()) return std::nullopt;
+  auto it = params.find(prefix + kBytesSuffix);
+  if (it == params.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<size_t>();
+}
+
+std::string byteCount(size_t n) {
+  return fmt::format("{} {}", n, n == 1 ? "byte" : "bytes");
+}
+
+// "340 ms", "12.5 s" or "2 min 5 s". The remainder is cut, not rounded: 59999 ms gives "59.9 s".
+std::string durationText(long long ms) {
+  if (ms < 1000) return fmt::format("{} ms", ms);
+  if (ms < 60000) return fmt::format("{}.{} s", ms / 1000, ms % 1000 / 100);
+  return fmt::format("{} min {} s", ms / 60000, ms % 60000 / 1000);
+}
+
+// How the call ended: " exit 0" where a command ran, else ", ended after 12 ms, output 34 bytes".
+// Empty for a record without an outcome.
+std::string outcomeText(const Record& r) {
+  if (!r.outcome) return "";
+  if (r.outcome->exitStatus) return fmt::format(" exit {}", *r.outcome->exitStatus);
+  std::string text = ", ended after " + durationText(r.outcome->durationMs);
+  if (r.outcome->outputBytes > 0) text += ", output " + byteCount(r.outcome->outputBytes);
+  return text;
+}
+
+// The sizes of a file change: ", content 980 -> 1204 bytes" for write_file, where they are those
+// of the whole file, and ", text 12 -> 20 bytes" for smart_edit, where they are those of the
+// replaced string and its replacement. Without an old size only the new one is given.
+std::string changeText(const Record& r) {
+  if (r.tool != kWriteFile && r.tool != kSmartEdit) return "";
+  auto newBytes = digestedBytes(r.params, "new");
+  if (!newBytes) return "";
+  const char* what = r.tool == kWriteFile ? "content" : "text";
+  auto oldBytes = digestedBytes(r.params, "old");
+  if (!oldBytes) return fmt::format(", {} {}", what, byteCount(*newBytes));
+  return fmt::format(", {} {} -> {}", what, *oldBytes, byteCount(*newBytes));
 }
 
 }  // namespace
@@ -80,17 +133,14 @@
   if (!params.is_object()) return params;
   // The content stands as new_bytes and new_sha256; a non-string content is dropped with no
   // digest. old_bytes and old_sha256 are added only when oldContent is given.
-  if (tool == "write_file") {
+  if (tool == kWriteFile) {
     json::Json out = params;
     out.erase("content");
     if (auto it = params.find("content"); it != params.end()) addDigest(out, "new", *it);
-    if (oldContent) {
-      out["old_bytes"] = oldContent->size();
-      out["old_sha256"] = sha256Hex(*oldContent);
-    }
+    if (oldContent) addDigest(out, "old", *oldContent);
     return out;
   }
-  if (tool == "smart_edit") {
+  if (tool == kSmartEdit) {
     json::Json out = params;
     for (const char* key : {"old_string", "new_string"}) {
       out.erase(key);
@@ -104,6 +154,8 @@
   return params;
 }
 
+// The detail comes last because oneLine cuts from the end: a long path or command loses its own
+// tail and not the outcome or the sizes.
 std::string summary(const Record& r) {
   std::string detail;
   if (r.params.is_object()) {
@@ -120,7 +172,8 @@
   }
   std::string out = fmt::format("{} {} ({})", r.tool, r.decision, r.risk);
   if (!r.rule.empty()) out += fmt::format(" by rule \"{}\"", r.rule);
-  if (r.outcome && r.outcome->exitStatus) out += fmt::format(" exit {}", *r.outcome->exitStatus);
+  out += outcomeText(r);
+  out += changeText(r);
   if (!detail.empty()) out += ": " + detail;
   return oneLine(std::move(out));
 }
